Several Cauthor tests accept positions that are wrong. Hits are compared by work and citation, so an offset elsewhere on the right line passes, and so does one hit stored twice on a line. The limit test counts the ten kept results without checking which ones they are. The copy test only counts, the current-work search is tried on the second work alone, and a found citation is never checked for its book. Please tighten these checks so that a misplaced, repeated or wrongly chosen position fails, with expectations that the present program meets.

The weak point is the helper `Hits`. For each stored `Cresult` it takes `r.position`, asks the text file for the citation state there, and reduces the result to a work number and a citation string. That is readable, but it loses information: every offset inside one line gives the same `Hit`. The searches exist to deliver offsets, and the offset is the part that is not checked closely.

Two kinds of error get through. The first is an offset that lies on the right line but in the wrong place, for example at the end of the match instead of its beginning. The second is a repeated hit. Suppose a line holds two matches at offsets 20 and 30, and the search stores 20 twice. The present helper returns two equal entries such as `{1, " line 2"}`, which is exactly what the correct answer looks like, so the comparison passes.

For the repeated hit I want the check inside `Hits`, because every test that calls it then benefits. Results come in text order, and the expectations compared with `Hits` are written in that order, so each position must be greater than the one before it. With 20 and 20, the second comparison is 20 greater than 20 and fails. With 20 and 30 it passes, and the returned vector is the same as today.

`Hits` also ignores two return values. `StateAt` returns a status, and `SelectWork` returns -1 when the index is out of range. If the state cannot be read, the state stays cleared, `NumberOf('b')` gives 0, no work has that number, and the entry becomes work 0 with a citation that says nothing useful. The vector comparison would then fail, but without telling why. Checking both calls where they happen names the stem or the offset and points at the cause.

For the misplaced offset I need to look at the file itself. A second helper, `TextAtHits`, reads the author's text file and returns, for each result, the characters from the offset up to a space or the end of the line. A byte with bit 7 set is the start of the next line's ID bytes, and a zero byte is filler, so both end the word. I compare as `unsigned char`, since plain `char` may be signed and would make the test for bit 7 depend on the platform.

I considered writing raw offsets into the expectations. They would be exact, but they would depend on how many ID bytes the corpus writer puts before each line, and nobody could derive them from the source text. The words at the offsets are just as telling and can be read from the corpus lines. I also considered adding the word to `Hit`, but then every existing expectation would need it, including searches for whole words.

That last point matters, because the matcher's description places a hit at the first letter for an unanchored pattern. For anchored patterns the offset is probably the same, but I do not want to pin something I only infer. The new test therefore searches with mode 0 throughout, while results of whole-word searches that pass through `Hits` still gain the order check.

The patterns in the new test each separate a right offset from a plausible wrong one. `LOGOS` expects `LO/GOS`, `LO-`, `LO/GOS`, `LO/GOS`, so the hyphenated word must be hit before its hyphen and not where it continues. `NHR` expects `NH/R` and `NHR_`, so a match inside a word is reported where the match begins and not where the word does. The two `&&` patterns expect the text of the first term, so an offset of `QEOS` would fail. `IULIUS` expects `IVLIVS`, `Iulius` and `iulius`, and the last two differ in case, which shows a repeated hit directly.

The limit test has a related gap. It checks that ten results are stored and that the first one has work 0. Ten results from the end of the text, with a first entry of work 0, would satisfy it. The cap is supposed to keep the hits that come first, and the first line holds nine `KAI`, so the kept list must be nine entries of `" book 1 line 1"` and one of `" book 1 line 2"`. I also check the stored `work` of every result instead of index 0 alone. The size check stays, so that loop cannot pass over an empty list unnoticed.

`SearchCurrentWorkKeepsOnlyTheWorksHits` selects only index 1. There the unwanted hits lie before the work, so only the lower bound is really exercised. A search that ignored the work's end would still return the two expected hits. Running the same steps for index 0 covers the other side: the hits must be `" book 2 line 1"` and `" book 2 line 2"`, and the two `LOGOS` of the second work must stay out.

For the two runs I create a new author each time, so results of the first run cannot mix with those of the second. The recorded status text belongs to the fixture and survives the loop, so I clear it before each search. Otherwise the check for `" Bytes Searched"` could pass in the second run on text left by the first. The existing checks on the current work and on `TextStart` move into the loop and use the index of the case.

In the copy test, `CopyResultsOf(author, 0)` is checked only by its return value of 3. A copy that took 110, 120 and 250 would return 3 as well. Collecting the positions from `other.Results()` and comparing them with 110, 120 and 130 shows that the second work's 250 is left out. I compare positions only, because `other` has no works of its own and I do not want to assume more about the copied entries.

The citation test asks for book 1, line 40 and then checks level `z` and level `b`, but not `y`. A position on a line 40 of another book would pass. I add the book level, then look up book 2, line 3 and check its levels too. Reading the first position again afterwards is deliberate: the author keeps a citation together with the position it belongs to, so a stale one would show as `"2"` and `"3"` where `"1"` and `"40"` are expected.

All of this stays within the tests, and the program's behaviour is taken as it is. The opening comment says that hits are compared as work number and citation, which is no longer the whole story, so it has to mention the text at the hit as well. When these checks run, a failure should mean a wrong position, and the messages carry the pattern, the work index or the offset where the vectors alone would not identify the case.

@@ -1,10 +1,11 @@
 /*
  * Tests Cauthor, which ties an author's text, its list of works and its search results together.
  * The corpus is written so that the expected hits can be worked out from its lines, and the tests
- * compare them as work number and citation instead of raw offsets. Searches run straight on a new
- * Cauthor, while selecting works and finding citations follow OpenText. Works are addressed by an
- * index from 0 in most calls but carry numbers from 1 in the text, and many expectations below
- * depend on which of the two is meant. Some tests add works and results by hand and need no text.
+ * compare them as work number and citation, or as the text that begins at the hit, instead of raw
+ * offsets. Searches run straight on a new Cauthor, while selecting works and finding citations
+ * follow OpenText. Works are addressed by an index from 0 in most calls but carry numbers from 1 in
+ * the text, and many expectations below depend on which of the two is meant. Some tests add works
+ * and results by hand and need no text.
  */
 #include "text/cauthor.h"
 
@@ -97,14 +98,38 @@
     // not depend on what the author has open or selected.
     TextFile file(corpus_.profile, author.FileStem() + ".TXT", WrittenCorpus::kKind);
     IdTable table(corpus_.profile, author.FileStem() + ".IDT", WrittenCorpus::kKind);
+    std::int64_t previous = -1;
     for (const Cresult& r : author.Results()) {
+      // Two hits on one line have the same citation, so a hit that is stored twice shows only in
+      // its offset. Results come in text order, each after the one before.
+      EXPECT_GT(r.position, previous) << author.FileStem() << " result " << out.size();
+      previous = r.position;
       CitationState state;
-      file.StateAt(r.position, state);
+      EXPECT_EQ(file.StateAt(r.position, state), corpus::kUsable)
+          << author.FileStem() << " offset " << r.position;
       // Level names differ between the works, "book" and "line" in the first and "line" alone in
       // the second, so the table must stand on the hit's own work before the citation is made. The
       // state gives the work's number, which WorkIndexOf turns into an index.
-      table.SelectWork(table.WorkIndexOf(state.NumberOf('b')));
+      EXPECT_EQ(table.SelectWork(table.WorkIndexOf(state.NumberOf('b'))), 0)
+          << "no work at offset " << r.position;
       out.push_back({state.NumberOf('b'), file.CitationText(0, r.position, table)});
+    }
+    return out;
+  }
+  // What the text file holds at every result's offset, from the hit to the next space or to the
+  // end of the line, with accents and hyphens as they are written there.
+  std::vector<std::string> TextAtHits(const Cauthor& author) {
+    const std::string text = kelidon::testing::ReadFile(corpus_.dir / (author.FileStem() + ".TXT"));
+    std::vector<std::string> out;
+    for (const Cresult& r : author.Results()) {
+      std::string word;
+      for (auto i = static_cast<std::size_t>(r.position); i < text.size(); ++i) {
+        // Bit 7 marks the next line's ID bytes, and a zero byte is the filler of a block.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c >= 0x80) break;
+        word += text[i];
+      }
+      out.push_back(word);
     }
     return out;
   }
@@ -186,6 +211,33 @@
   }
 }
 
+TEST_F(CauthorTest, SearchAuthorPlacesHitsWhereTheMatchBegins) {
+  struct {
+    const char* stem;
+    int script;
+    const char* pattern;
+    std::vector<std::string> words;
+  } cases[] = {
+      // The hyphenated word is hit at its first letter, on the line before the hyphen.
+      {"TLG0001", 0, "LOGOS", {"LO/GOS", "LO-", "LO/GOS", "LO/GOS"}},
+      // A match inside a word is hit at its own first letter and not at the word's.
+      {"TLG0001", 0, "NHR", {"NH/R", "NHR_"}},
+      // With an operator the hits are those of the first term.
+      {"TLG0001", 0, "#40LOGOS&&QEOS", {"LO/GOS", "LO-", "LO/GOS", "LO/GOS"}},
+      {"TLG0001", 0, "#10LOGOS&&QEOS", {"LO/GOS"}},
+      // The last two stand on one line and differ in their first letter's case.
+      {"TLG0002", 1, "IULIUS", {"IVLIVS", "Iulius", "iulius"}},
+  };
+  for (const auto& c : cases) {
+    Cauthor author = Author(c.stem, c.script);
+    EXPECT_EQ(author.SearchAuthor(corpus_.profile,
+                                  {.pattern = c.pattern, .mode = 0, .allowance = 50000}),
+              static_cast<int>(c.words.size()))
+        << c.pattern;
+    EXPECT_EQ(TextAtHits(author), c.words) << c.pattern;
+  }
+}
+
 TEST_F(CauthorTest, SearchAuthorKeepsTheLimitAndRecordsWorkStarts) {
   Cauthor author = Author("TLG0001");
   // The 400 numbered lines alone hold 81 + 3128 = 3209 KAI: nine in each of the first nine lines,
@@ -199,7 +251,12 @@
   // With detail above 2 the works are listed and their starts recorded.
   ASSERT_EQ(author.Works().size(), 2u);
   EXPECT_EQ(author.AllWorksLocated(), 1);
-  EXPECT_EQ(author.Results()[0].work, 0);
+  // The ten that are kept are the first ten of the text: the nine KAI of the first line and one of
+  // the second. All of them carry the index of the first work.
+  std::vector<Hit> first_ten(9, Hit{1, " book 1 line 1"});
+  first_ten.push_back({1, " book 1 line 2"});
+  EXPECT_EQ(Hits(author), first_ten);
+  for (const Cresult& r : author.Results()) EXPECT_EQ(r.work, 0) << r.position;
 }
 
 TEST(CauthorSearchAll, SinkTakesEveryHitOfTheMatcherWorkByWork) {
@@ -268,18 +325,34 @@
 }
 
 TEST_F(CauthorTest, SearchCurrentWorkKeepsOnlyTheWorksHits) {
-  Cauthor author = Author("TLG0001");
-  ASSERT_EQ(author.OpenText(32, true), 0);
-  ASSERT_EQ(author.SelectWork(1, -1, -1), 0);
-  // The author has four LOGOS, two in each work. The work was selected by index 1, and the hits
-  // carry its number, 2.
-  EXPECT_EQ(author.SearchCurrentWork("LOGOS", nullptr, 277, 0, 0, 0, 4000), 2);
-  EXPECT_EQ(Hits(author), (std::vector<Hit>{{2, " line 1"}, {2, " line 2"}}));
-  EXPECT_EQ(author.ResultWork(0), 1);
-  EXPECT_TRUE(services_.status.ends_with(" Bytes Searched"));
-  EXPECT_EQ(author.CurrentWork(), 1);
-  // The search leaves the selected work as it was, in the author and in the text it has open.
-  EXPECT_EQ(author.Text()->TextStart(), author.WorkStart(1));
+  // The author has four LOGOS, two in each work. A work is selected by its index, and the hits
+  // carry its number, which is one more. The first work has unwanted hits after it, the second has
+  // them before it.
+  struct {
+    int index;
+    std::vector<Hit> hits;
+    std::vector<std::string> words;
+  } cases[] = {
+      {0, {{1, " book 2 line 1"}, {1, " book 2 line 2"}}, {"LO/GOS", "LO-"}},
+      {1, {{2, " line 1"}, {2, " line 2"}}, {"LO/GOS", "LO/GOS"}},
+  };
+  for (const auto& c : cases) {
+    Cauthor author = Author("TLG0001");
+    ASSERT_EQ(author.OpenText(32, true), 0);
+    ASSERT_EQ(author.SelectWork(c.index, -1, -1), 0);
+    // The services outlive the author, so the text of the search before must not be taken for
+    // this one's.
+    services_.status.clear();
+    EXPECT_EQ(author.SearchCurrentWork("LOGOS", nullptr, 277, 0, 0, 0, 4000), 2) << c.index;
+    EXPECT_EQ(Hits(author), c.hits) << c.index;
+    EXPECT_EQ(TextAtHits(author), c.words) << c.index;
+    EXPECT_EQ(author.ResultWork(0), c.index);
+    EXPECT_EQ(author.ResultWork(1), c.index);
+    EXPECT_TRUE(services_.status.ends_with(" Bytes Searched")) << c.index;
+    EXPECT_EQ(author.CurrentWork(), c.index);
+    // The search leaves the selected work as it was, in the author and in the text it has open.
+    EXPECT_EQ(author.Text()->TextStart(), author.WorkStart(c.index));
+  }
 }
 
 TEST_F(CauthorTest, StopsWhenAskedAndNotifiesTheDocument) {
@@ -339,6 +412,10 @@
 
   Cauthor other = Author("TLG0001");
   EXPECT_EQ(other.CopyResultsOf(author, 0), 3);
+  // The three are the first work's, in their order, without the second work's 250.
+  std::vector<std::int64_t> copied;
+  for (const Cresult& r : other.Results()) copied.push_back(r.position);
+  EXPECT_EQ(copied, (std::vector<std::int64_t>{110, 120, 130}));
   // The copy has three results and the source four, yet they do not differ: the result lists do
   // not count, whereas another author's stem does.
   EXPECT_EQ(other.Differs(&author), 0);
@@ -396,6 +473,15 @@
   // places and the others stay empty.
   const std::int64_t p = author.FindCitation("", "", "", "", "1", "40");
   ASSERT_GT(p, 0);
+  EXPECT_EQ(author.LevelValueAt('y', p), "1");
+  EXPECT_EQ(author.LevelValueAt('z', p), "40");
+  // A line of the other book lies further on and differs in both levels.
+  const std::int64_t q = author.FindCitation("", "", "", "", "2", "3");
+  ASSERT_GT(q, p);
+  EXPECT_EQ(author.LevelValueAt('y', q), "2");
+  EXPECT_EQ(author.LevelValueAt('z', q), "3");
+  // Back at the first position the levels are its own again and not those just read.
+  EXPECT_EQ(author.LevelValueAt('y', p), "1");
   EXPECT_EQ(author.LevelValueAt('z', p), "40");
   // The work number comes back as text padded to three digits, unlike the value of the line level.
   EXPECT_EQ(author.LevelValueAt('b', p), "001");
